DailyTruckManager repeats the same few loops over its saved lists. Five functions each spell out the test for a loaded slot, and five more hand-write a search for the first slot or choice with a given state or fish id. A change to what counts as loaded, or to how a search picks its match, has to be made in several places and can easily miss one. Please give each of these two rules a single home in the file. Results, list order, saves, posted events and the public interface must stay exactly as they are.

The truck's record holds two lists, the slots in UserDailyTruckTargetList and the choices in UserDailyTruckResList, and ten functions walk one of them by hand. The loops fall into two groups. ResetUserTargetItem, GetTargetCount, GetTargetPrice, CutLoadToStock and MinusResourceItem visit every slot whose state is 1. GetEmptyTargetItem, GetLockedTargetItem, GetTruckSourceItemByFishId, IsFishInTarget and TakeOffTargetItemByFishId stop at the first entry whose state or fishId has a given value.

Each loop is correct on its own, so there is no bug to fix. The weakness is that these functions have to agree with each other. GetTargetPrice must price exactly the slots that MinusResourceItem takes from the depot, and GetTargetCount must count those same slots. Today that agreement rests on the same comparison with 1 being written out five times, once in the inverted form that CutLoadToStock uses with continue.

The searches have a similar problem. IsFishInTarget and TakeOffTargetItemByFishId ask the same question, which slot carries this fish, but one does it with an equality test and an early return true, and the other with an inequality, a continue and a return at the end of the loop body. It takes a moment to see that both settle on the same slot.

I want two small templates in the anonymous namespace, next to Empty, which already holds the rule for clearing a slot. FirstWith takes a list, a pointer to an int member and a value, and returns the first entry whose member equals the value, or null. ForEachLoaded takes the slot list and a callable, and calls it with each slot whose state is 1, in list order.

A member pointer suits FirstWith because all five searches compare one int field with one int. The same template then serves both lists, since the entry type is deduced from the vector and from the member pointer together. A general predicate would also work, but each caller would carry a lambda just to say that state equals 0. std::find_if would leave every caller to compare the iterator with end() and turn a miss into null, so part of the repetition would survive.

For the loaded slots, a filtered range from the standard ranges library looks tempting, because the callers could keep an ordinary for loop. I avoid it because ResetUserTargetItem and CutLoadToStock call Empty on the slot they are visiting, which changes its state from 1 to 0. A filter view does not allow an element to be changed so that it stops passing the predicate during the iteration. ForEachLoaded reads the state once, just before the call, and then moves on, so emptying the current slot is safe, and its comment says so.

Private member functions would be another natural home, but they would have to be declared in the class, and the header does not need to change for this. Free templates local to this source file keep the class interface as it is. They need nothing private either, because TargetPtr and the entry types are already used through their public names.

Take five slots with states 1, 1, 0, -1, -1, where the first two each hold 6 of fish 7. Under the present loops GetTargetCount gives 2, GetEmptyTargetItem gives the third slot and GetLockedTargetItem gives the fourth. With the shared helpers, the count comes from two calls of a lambda that increments n, and the two searches ask FirstWith for state 0 and state -1. They stop at the third and the fourth slot again.

With 10 of fish 7 in the depot, CutLoadToStock is the most delicate of the callers. The first slot sees 10 left and keeps 6, and taken for fish 7 becomes 6. The second slot sees 10 minus 6, which is 4, so its count drops from 6 to 4. A third loaded slot of the same fish would see 0 left and be emptied. The body keeps this arithmetic, and the order of visits still decides who is cut, so ForEachLoaded has to go through the list from front to back.

Inside that body, the continue after Empty becomes a return from the lambda, which has the same effect of going on to the next slot. The lambda captures by reference, so the taken map accumulates across calls as it does across iterations now. The save pointer is still fetched once before the walk, and a missing save manager still makes left zero for every loaded slot.

TakeOffTargetItemByFishId becomes flatter. It finds the slot, leaves when there is none, and otherwise empties it, saves and posts the same three events with the same arguments in the same order. The local slot is now a TargetPtr of its own instead of a reference into the list. The event still carries the same pointer type, and a handler that changed the list during the post could not invalidate the local one.

One odd input deserves care. The fish lookups compare only fishId, and Empty sets it to 0, so TakeOffTargetItemByFishId with 0 picks the first slot whose id is 0, whatever its state, and marks it open. FirstWith makes the same choice because it tests nothing but the named field. The dialog passes the fishId of a slot it has looked up, probably a loaded one, but that still has to be checked. Changing this case would be a change of behaviour, so it stays out of this work.

I also considered named constants for the states -1, 0 and 1. They would read well, but the same numbers are probably also used where slots are created and unlocked, and naming them only in the searches would leave a mixture. The aim here is one home for each traversal rule, so the two state searches keep their literal values, and the function names around them already say what 0 and -1 stand for. Neither helper checks for null entries, just as the present loops do not. The comment on FirstWith records that LoadData drops them.

No caller has to change. The dialog still gets a choice or null from GetTruckSourceItemByFishId and a bool from IsFishInTarget, and existing tests that look at the first locked slot or expect a count of 0 should hold as they stand. If I add one test, it should pin down the shared stock case, two slots of 6 against a stock of 10 leaving with 6 and 4, because that depends on both the order and the taken map that accumulates across calls. A second useful check is that taking off a fish that is not loaded posts nothing.

@@ -47,6 +47,24 @@
     slot.fishId = 0;
     slot.count = eng::BigNumber(0);
     slot.add = 0;
+}
+
+// The first entry in list order whose field holds the value, or null when there is none. It serves
+// the slots and the choices alike, and expects no null entries, which LoadData drops.
+template <class Entry>
+std::shared_ptr<Entry> FirstWith(const std::vector<std::shared_ptr<Entry>>& list, int Entry::*field,
+                                 int value) {
+    for (const std::shared_ptr<Entry>& entry : list)
+        if ((*entry).*field == value) return entry;
+    return nullptr;
+}
+
+// Calls fn with each loaded slot in list order. The state is read once, just before the call, so
+// fn may empty the slot it is given.
+template <class Fn>
+void ForEachLoaded(const std::vector<DailyTruckManager::TargetPtr>& slots, Fn fn) {
+    for (const DailyTruckManager::TargetPtr& slot : slots)
+        if (slot->state == 1) fn(*slot);
 }
 }  // namespace
 
@@ -119,8 +137,7 @@
 
 // Unloads loaded slots only, so locked slots stay locked and unlocked ones stay unlocked.
 void DailyTruckManager::ResetUserTargetItem() {
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == 1) Empty(*slot);
+    ForEachLoaded(saveDailyTruckList.UserDailyTruckTargetList, Empty);
     SaveData();
 }
 
@@ -154,33 +171,25 @@
 }
 
 DailyTruckManager::TargetPtr DailyTruckManager::GetEmptyTargetItem() const {
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == 0) return slot;
-    return nullptr;
+    return FirstWith(saveDailyTruckList.UserDailyTruckTargetList, &User_DailyTruckTarget::state, 0);
 }
 
 DailyTruckManager::TargetPtr DailyTruckManager::GetLockedTargetItem() const {
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == -1) return slot;
-    return nullptr;
+    return FirstWith(saveDailyTruckList.UserDailyTruckTargetList, &User_DailyTruckTarget::state, -1);
 }
 
 DailyTruckManager::SourcePtr DailyTruckManager::GetTruckSourceItemByFishId(int fid) const {
-    for (const SourcePtr& c : saveDailyTruckList.UserDailyTruckResList)
-        if (c->fishId == fid) return c;
-    return nullptr;
+    return FirstWith(saveDailyTruckList.UserDailyTruckResList, &User_DailyTruckSource::fishId, fid);
 }
 
 bool DailyTruckManager::IsFishInTarget(int fishId) const {
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->fishId == fishId) return true;
-    return false;
+    return FirstWith(saveDailyTruckList.UserDailyTruckTargetList, &User_DailyTruckTarget::fishId, fishId) !=
+           nullptr;
 }
 
 int DailyTruckManager::GetTargetCount() const {
     int n = 0;
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == 1) ++n;
+    ForEachLoaded(saveDailyTruckList.UserDailyTruckTargetList, [&n](const User_DailyTruckTarget&) { ++n; });
     return n;
 }
 
@@ -204,8 +213,9 @@
 
 eng::BigNumber DailyTruckManager::GetTargetPrice() const {
     eng::BigNumber total(0);
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == 1) total += PriceOf(slot->fishId, slot->count, slot->add);
+    ForEachLoaded(saveDailyTruckList.UserDailyTruckTargetList, [&total](const User_DailyTruckTarget& slot) {
+        total += PriceOf(slot.fishId, slot.count, slot.add);
+    });
     return total;
 }
 
@@ -229,15 +239,14 @@
 }
 
 void DailyTruckManager::TakeOffTargetItemByFishId(int fishId) {
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList) {
-        if (slot->fishId != fishId) continue;
-        Empty(*slot);
-        SaveData();
-        Post(this, ID::UpdateTruckSaleInfo, ActionArgs{fishId});
-        Post(this, ID::UpdateTruckTarget, ActionArgs{slot});
-        Post(this, ID::UpdateTruckResourceFish, ActionArgs{0});
-        return;
-    }
+    TargetPtr slot =
+        FirstWith(saveDailyTruckList.UserDailyTruckTargetList, &User_DailyTruckTarget::fishId, fishId);
+    if (!slot) return;
+    Empty(*slot);
+    SaveData();
+    Post(this, ID::UpdateTruckSaleInfo, ActionArgs{fishId});
+    Post(this, ID::UpdateTruckTarget, ActionArgs{slot});
+    Post(this, ID::UpdateTruckResourceFish, ActionArgs{0});
 }
 
 // Opens the first locked slot in list order and returns it, or null when none is locked. No event
@@ -265,19 +274,18 @@
 void DailyTruckManager::CutLoadToStock() {
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
     std::map<int, eng::BigNumber> taken;
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList) {
-        if (slot->state != 1) continue;
-        eng::BigNumber left = save ? save->GetDepotFishCountById(slot->fishId) : eng::BigNumber(0);
+    ForEachLoaded(saveDailyTruckList.UserDailyTruckTargetList, [&](User_DailyTruckTarget& slot) {
+        eng::BigNumber left = save ? save->GetDepotFishCountById(slot.fishId) : eng::BigNumber(0);
         // Slots sharing a fish draw on one stock. With 10 in stock and two slots of 6, the first
         // keeps 6 and the second is cut to 4; a third would be emptied.
-        left -= taken[slot->fishId];
+        left -= taken[slot.fishId];
         if (!(left > eng::BigNumber(0))) {
-            Empty(*slot);
-            continue;
+            Empty(slot);
+            return;
         }
-        if (left < slot->count) slot->count = left;
-        taken[slot->fishId] += slot->count;
-    }
+        if (left < slot.count) slot.count = left;
+        taken[slot.fishId] += slot.count;
+    });
 }
 
 void DailyTruckManager::StartTruckProgress() {
@@ -306,8 +314,9 @@
 void DailyTruckManager::MinusResourceItem() {
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
     if (!save) return;
-    for (const TargetPtr& slot : saveDailyTruckList.UserDailyTruckTargetList)
-        if (slot->state == 1) save->CheckAndReduceDepotFish(slot->fishId, slot->count);
+    ForEachLoaded(saveDailyTruckList.UserDailyTruckTargetList, [save](const User_DailyTruckTarget& slot) {
+        save->CheckAndReduceDepotFish(slot.fishId, slot.count);
+    });
 }
 
 void DailyTruckManager::CheckTruckProgress() {
